When one of the kernel-values fuzz target's own checks fails, the process traps without a word. Several checks also join two or three conditions, so even the failing line does not say which rule was broken. Someone triaging a crash has to replay the input in a debugger to learn what a parser, the core counting or the reader returned. Each failed check should print to stderr which rule broke, together with the values involved, in a form that is safe for arbitrary bytes. What is checked must stay as strict as today, and a failure must still crash the run.

The only failure path for the target's own checks is check(bool ok), which calls __builtin_trap() when ok is false. It takes no other argument, so it cannot say anything about what went wrong. The fuzzer saves the crashing input and probably prints a stack trace, but neither contains the value that a parser returned. That value is what I need first, because these checks compare a parser's output with the text it came from.

The joined conditions make this worse. The DMI check tests three things in one expression: the text is a trimmed line, it holds no NUL, and it occurs in the input. The board table puts two emptiness tests on one line and two separator tests on the next. If one of these traps, the line number narrows the cause to a group of rules, not to one rule. The fix therefore has two halves: a message for each rule, and one rule per check wherever a single expression now covers several.

I want check to take the rule as text and the offending value as bytes, and to hand both to a small noreturn function that writes one message to stderr and then traps. Keeping __builtin_trap() matters, because the fuzzer already sees a failed check as a crash through that signal. Throwing an exception or calling exit would change how a failure surfaces. A macro that stringizes the condition would be shorter, but it would print the C++ expression and still omit the returned value. A sentence such as "a DMI string holds no NUL" is also easier to read than the expression behind it.

The values are arbitrary bytes, so they cannot go straight into a printf-style call. A NUL would end the output early, and a newline or a control byte would garble the terminal. That would hide exactly the failures these checks look for, such as a DMI string that contains a NUL. So I escape them: printable ASCII is printed unchanged, and every other byte, along with the double quote and the backslash, becomes \x and two hex digits. The result is wrapped in quotes, which makes leading and trailing blanks visible.

Take a hypothetical defect where parseDMIString gets a blank followed by X1 and a newline, and returns the text with its leading blank still there. Under the present lines the isTrimmedLine part is false, the joined expression is false, and the process traps silently. Under the new lines it prints: kernel values check failed: a DMI string is one non-empty line with no blank at either end: " X1". Then it traps. If the parser returned X1 followed by a NUL instead, the second check would fail and the value would appear as "X1\x00".

Splitting the joined conditions must not weaken them. A conjunction traps when any of its parts is false, and a sequence of checks over the same parts traps in the same cases, because the first false part stops the run. The order of the parts stays as it is, so the first rule to fail is the one that short-circuit evaluation would have stopped at. None of the later parts needs an earlier one to hold, since searching an empty string is well defined.

An empty value is poor evidence, because printing "" tells the reader nothing about where it came from. For an empty device-tree string I therefore print the whole property, and for an empty board code or an empty model I print the other half of the table row. The rule text is worded to match, for example "the board code of this model is not empty". Where the value itself shows the fault, as with a tab inside a board code, I print the value.

The core counts need a different kind of evidence, because the interesting values are two optional integers and the number of CPUs. Building that text before every check would allocate strings on each fuzz run just to discard them. A lambda inside fuzzCoreCounts takes the condition and the rule, and formats the counts only when the condition is false. An absent count is printed as none, which keeps it distinct from a count of zero. The difference is important here, since a present count that is not above zero is itself a failure.

As a second example, suppose countCores gets three CPUs and returns a performance count of 1 with no efficiency count. Then counted is 1, which is neither 0 nor 3, so today the check traps without giving any of those numbers. With the new lines the message reads: kernel values check failed: every CPU is counted once or none is: performance 1, efficiency none, 3 CPUs. That already points to two CPUs having been lost.

The check of the highest capacity knows more than the others, because it has computed the expected number itself. Printing only the returned count would leave the reader to work out the rest from the raw input, where each capacity is encoded in one byte. So this check reports the returned count, the wanted count and the highest capacity. The comparison turns from == inside check into != in front of the failure call, and for an optional compared with a plain integer these are exact opposites, so an absent count still fails.

The reader is the hardest target to triage from the saved input. FuzzedDataProvider cuts that input into pieces, one for each injected file, and the cuts are not obvious in a hex dump. If a text value comes back present but empty, the useful evidence is the set of files the reader was given. On that failure I list each injected path with its escaped content. The code can do this because files is still held by fuzzReader after the shared pointer has been passed to LinuxKernelValues.

The two perflevel conditions become a loop over the two names, so the message can say which level had a count and what the count was. Both names are still queried whenever the first one is absent, exactly as the current && does. The rule that no level has a count without a CPU folder moves from the comment into the message, so I see no need to keep it in both places. One new standard header is needed, <cstdio>, for fprintf, snprintf and stderr. The helpers stay in the anonymous namespace, so nothing outside this target is affected.

A passing run should stay silent and accept the same inputs as before, because the conditions are the same and all message text is built behind a failed condition. The simplest way to pin the messages down is to make a check false temporarily for each target and read the output, paying attention to a value with a NUL and to an absent count. I would also replay the existing corpus, if there is one, to confirm that no input starts to trap. The escaping helper is small enough to verify by reading: its buffer of five chars holds the backslash, the x, two digits and the terminator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,8 +19,36 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Bytes for a failure message, in quotes: printable ASCII as it is, any other byte, a quote or a
+// backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// A count for a failure message.
+std::string shown(const std::optional<std::int64_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// Stops the run on a broken rule, after saying which rule it is and the values that show it.
+[[noreturn]] void fail(const char* rule, const std::string& values) {
+    std::fprintf(stderr, "kernel values check failed: %s: %s\n", rule, values.c_str());
+    __builtin_trap();
+}
+
+void check(bool ok, const char* rule, std::string_view value) {
+    if (!ok) fail(rule, escaped(value));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -35,24 +64,29 @@
     // The strings, each with its NUL, are the whole property again.
     std::string joined;
     for (const std::string& s : *strings) {
-        check(!s.empty() && s.find('\0') == std::string::npos);
+        check(!s.empty(), "this device-tree property gives no empty string", in);
+        check(s.find('\0') == std::string::npos, "a device-tree string holds no NUL", s);
         joined += s;
         joined += '\0';
     }
-    check(joined == in);
+    check(joined == in, "the device-tree strings, each with its NUL, are the whole property", joined);
     (void)coreKindOfCompatible(*strings);
 }
 
 void fuzzDMIString(std::string_view in) {
     // A DMI string never holds a NUL; /proc/cpuinfo text is passed on as the kernel wrote it.
-    if (const auto text = parseDMIString(in))
-        check(isTrimmedLine(*text) && text->find('\0') == std::string::npos && in.find(*text) != std::string_view::npos);
+    if (const auto text = parseDMIString(in)) {
+        check(isTrimmedLine(*text), "a DMI string is one non-empty line with no blank at either end", *text);
+        check(text->find('\0') == std::string::npos, "a DMI string holds no NUL", *text);
+        check(in.find(*text) != std::string_view::npos, "a DMI string stands in the attribute", *text);
+    }
 }
 
 void fuzzCpuinfo(std::string_view in) {
     if (const auto name = parseCpuinfoModelName(in)) {
-        check(isTrimmedLine(*name) && in.find(*name) != std::string_view::npos);
-        check(in.find("model name") != std::string_view::npos);
+        check(isTrimmedLine(*name), "a model name is one non-empty line with no blank at either end", *name);
+        check(in.find(*name) != std::string_view::npos, "a model name stands in the cpuinfo text", *name);
+        check(in.find("model name") != std::string_view::npos, "a model name needs a \"model name\" key", *name);
     }
 }
 
@@ -60,8 +94,11 @@
     const auto table = parseBoardTable(in);
     if (!table) return;
     for (const auto& [board, model] : *table) {
-        check(!board.empty() && !model.empty());
-        check(board.find_first_of("\t\n") == std::string::npos && model.find_first_of("\t\n") == std::string::npos);
+        // An empty half shows nothing, so the other half of the row is named.
+        check(!board.empty(), "the board code of this model is not empty", model);
+        check(!model.empty(), "the model of this board code is not empty", board);
+        check(board.find_first_of("\t\n") == std::string::npos, "a board code holds no tab or newline", board);
+        check(model.find_first_of("\t\n") == std::string::npos, "a board's model holds no tab or newline", model);
     }
 }
 
@@ -79,11 +116,17 @@
         cpus.push_back(facts);
     }
     const CoreCounts counts = countCores(cpus);
-    check(!counts.performance || *counts.performance > 0);
-    check(!counts.efficiency || *counts.efficiency > 0);
+    const auto checkCounts = [&](bool ok, const char* rule) {
+        if (ok) return;
+        fail(rule, "performance " + shown(counts.performance) + ", efficiency " + shown(counts.efficiency) + ", " +
+                       std::to_string(cpus.size()) + " CPUs");
+    };
+    checkCounts(!counts.performance || *counts.performance > 0, "a performance count is above zero");
+    checkCounts(!counts.efficiency || *counts.efficiency > 0, "an efficiency count is above zero");
     // Either rule counts every CPU once; no rule counts none.
     const std::int64_t counted = counts.performance.value_or(0) + counts.efficiency.value_or(0);
-    check(counted == 0 || counted == static_cast<std::int64_t>(cpus.size()));
+    checkCounts(counted == 0 || counted == static_cast<std::int64_t>(cpus.size()),
+                "every CPU is counted once or none is");
     // By capacity, the CPUs of the highest capacity are the performance cores, so there are some.
     const auto hasKind = [](const CpuFacts& c) { return c.kind.has_value(); };
     const auto hasCapacity = [](const CpuFacts& c) { return c.capacity.has_value(); };
@@ -92,7 +135,10 @@
         std::int64_t highest = *cpus.front().capacity;
         for (const CpuFacts& c : cpus) highest = std::max(highest, *c.capacity);
         const auto performance = std::count_if(cpus.begin(), cpus.end(), [&](const CpuFacts& c) { return *c.capacity == highest; });
-        check(counts.performance == performance);
+        if (counts.performance != performance)
+            fail("by capacity, the performance count is the number of CPUs of the highest capacity",
+                 "counted " + shown(counts.performance) + ", wanted " + std::to_string(performance) +
+                     " at capacity " + std::to_string(highest));
     }
 }
 
@@ -124,10 +170,21 @@
         if (content != "-") files->files.emplace(file, std::move(content));
     }
     const LinuxKernelValues values(root, appleSiliconBoards(), files);
-    if (const auto model = values.text("hw.model")) check(!model->empty());
-    if (const auto brand = values.text("machdep.cpu.brand_string")) check(!brand->empty());
-    // Without a CPU folder no level has a count.
-    check(!values.integer("hw.perflevel0.logicalcpu") && !values.integer("hw.perflevel1.logicalcpu"));
+    // The raw input does not show where one file ends, so a failure lists the files.
+    const auto checkText = [&](const char* name) {
+        const auto text = values.text(name);
+        if (!text || !text->empty()) return;
+        std::string shownFiles = std::string(name) + " is empty with these files:";
+        for (const auto& [file, content] : files->files)
+            shownFiles += "\n  " + file.string() + ": " + escaped(content);
+        fail("a text value that is present is not empty", shownFiles);
+    };
+    checkText("hw.model");
+    checkText("machdep.cpu.brand_string");
+    for (const char* name : {"hw.perflevel0.logicalcpu", "hw.perflevel1.logicalcpu"}) {
+        if (const auto count = values.integer(name))
+            fail("without a CPU folder no level has a count", std::string(name) + " is " + shown(count));
+    }
 }
 
 }  // namespace
